The pipelining benchmark makes two comparisons, lockstep against pipelined and a session per message against a kept one, and most of the second is a copy of the first. The round-trip arithmetic, the results table and the relay's server name are each spelled out twice, and results are picked by array index, so a reader must remember which run is number 0. Anyone who changes a column or a measurement has to do it twice. Please have the two comparisons share this work and make each result recognisable where it is used. The settings given to the mailer, printed output and exit status must stay the same.

The benchmark's `main` does the same job twice. For each comparison it opens a `DelayProxy`, builds a server name from the proxy's port, writes the settings file, loops over two modes, calls `Send`, and works out the round trips per message. At the end it prints two tables with the same header and the same row format. Only the labels, the settings and the keep flag really differ.

The cause is that `Send` returns an incomplete `Run`. It fills in the seconds, the message count, the failures and the processor time, but it leaves `turns_per_message` at 0, because it only knows a server name and not the proxy that counts the turns. Each caller therefore has to read `proxy.turns()` before and after the call and do the division itself. That caller code is what got copied.

The labels have a similar problem. `names` and `secure_names` are arrays that run parallel to `runs` and `secure`, and only the shared index `mode` connects them. An expression such as `runs[0].seconds / runs[1].seconds` makes sense only to someone who remembers the order of another array. The conditions `mode == 0 ? "HELO" : "EHLO"` and `mode == 1` carry the same hidden knowledge.

I want `Send` to take the `DelayProxy` instead of the server name, plus the name of the run. `DelayProxy` declares both `port()` and `turns()` as const, so a const reference is enough. `Send` can then derive the server name, read the counter on both sides of the work and return a `Run` with every figure set. The label becomes a field of `Run`, so it travels with the numbers it describes.

The order of the readings matters, because this is a benchmark. Today the first reading of the counter comes before the clock starts, and the second comes after `Send` has returned. I keep that: `turns_before` is read ahead of `start` and `cpu_start`, and the division happens after `seconds` and `cpu_ms_per_message` are stored. Neither reading falls inside the measured interval. The second one also still comes after `kept->Disconnect()`, so the round trip that ends a kept session is counted as it is now.

The arithmetic is easy to check with an example. Suppose the counter stands at 150 before a run and at 270 after it, and the run sent 30 messages. The present line in the loop computes 120 as a double divided by 30, which is 4.0. The new line in `Send` uses the same subtraction, the same cast and the same divisor, now called `run.messages`, and also gives 4.0. The counter belongs to the proxy and grows across both runs of a comparison, so a difference is still needed rather than the raw value.

A run with no messages is the one odd case. With 0 subscribers `run.messages` stays 0, and the divisions are done in floating point, so the figures come out as not-a-number or infinity rather than crashing. That holds before and after. I leave it alone, because guarding against it would change what is printed and has nothing to do with the duplication.

The settings file gets a small helper, `WriteSettings`, that truncates the file and writes the section header followed by the lines it is given. With the proxy on port 40123, the first mode today writes the section for 127.0.0.1:40123 and then `Greeting = HELO`, each on its own line. The helper receives `Greeting = HELO` with its line end and produces the same bytes. For the secure comparison the keys and their order also stay the same, with the path from `certificates.ca_file()` appended before the last line end. The stream is still a temporary, so it is flushed and closed before the mailer reads the file.

The section name in the settings and the name passed to the mailer have to be identical, or the mailer would probably not find its settings. At present a local variable in each block guarantees that. Once `WriteSettings` and `Send` both take the proxy, they need a common source, so `ServerName` builds the string in one place and both call it. The `chmod` on the settings file stays in the secure block, right after the write, since only that comparison does it today.

With the bookkeeping gone, a two-pass loop over `mode` no longer earns its place. Two plain calls per comparison say what happens: write the HELO settings, send, write the EHLO settings, send. The results become the variables `lockstep`, `pipelined`, `per_message` and `kept_session`. They are still declared outside the inner blocks, because those blocks end the life of the proxies and the results are printed later.

I considered one function that runs a whole comparison, taking two configurations and returning a pair. The two comparisons are not alike enough for that: the first rewrites the settings between its runs, while the second writes them once and changes only the keep flag. Such a function would need parameters that one of its two callers does not use, and the results would again be reached by position. Smaller helpers remove the repetition without that.

For the output, `PrintRuns` prints the header and one row per `Run`, using the two format strings that stand there now. It takes a `std::initializer_list<Run>`, so the call can simply name the two results in the order of the rows; that needs one more standard header. A `Run` is only a pointer and a few numbers, so copying it into the list is of no concern, and the labels are string literals that outlive every use. A run called `kept session` with 2.5 seconds prints its label left-aligned in 18 columns and then `2.50` right-aligned in 10, as it does now.

The closing sentences with the goals stay in `main`, because each one words its own comparison. Only their operands change, for example to `lockstep.seconds / pipelined.seconds`, which now reads like the sentence it fills in. The exit status still sums the failures of all four runs and is 0 only when that sum is 0. The early return when the secure server does not start is untouched.

There is no unit test I would add for a benchmark program whose figures depend on the machine. What has to be checked is that it builds, that both tables keep their headers, labels and column widths, and that the round trips per message stay at the level they had. That last figure is the most telling one, since it depends on the dialogue far more than on processor speed, and a misplaced counter reading would show up there first.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,7 @@
 constexpr auto kDelay = std::chrono::milliseconds(10);
 
 struct Run {
+  const char* name = "";  // heads its row in the table
   double seconds = 0;
   int messages = 0;
   int failed = 0;
@@ -57,10 +59,26 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One mailer per message, as the console made them; or, with `keep`, one
-// mailer keeping its session for all of them.
-Run Send(const std::string& server_name, int subscribers, bool keep = false) {
+// The name by which the mailer reaches the server behind `proxy`.
+std::string ServerName(const bench::DelayProxy& proxy) {
+  return "127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// Writes the settings file at `path` anew, with `lines` as the settings of
+// the server behind `proxy`.
+void WriteSettings(const std::string& path, const bench::DelayProxy& proxy,
+                   const std::string& lines) {
+  std::ofstream(path, std::ios::trunc) << "[" << ServerName(proxy) << "]\n" << lines;
+}
+
+// Sends the subscribers' mail through `proxy` and measures it as the run
+// `name`. One mailer per message, as the console made them; or, with `keep`,
+// one mailer keeping its session for all of them.
+Run Send(const char* name, const bench::DelayProxy& proxy, int subscribers, bool keep = false) {
   Run run;
+  run.name = name;
+  const std::string server_name = ServerName(proxy);
+  const long turns_before = proxy.turns();
   const std::string body(1000, 'x');
   Clock::time_point start = Clock::now();
   double cpu_start = ThreadCpuMilliseconds();
@@ -89,7 +107,18 @@
   if (kept != nullptr) kept->Disconnect();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_ms_per_message = (ThreadCpuMilliseconds() - cpu_start) / run.messages;
+  run.turns_per_message = static_cast<double>(proxy.turns() - turns_before) / run.messages;
   return run;
+}
+
+// Prints a table with one row for each of `runs`.
+void PrintRuns(std::initializer_list<Run> runs) {
+  std::printf("%-18s %10s %10s %8s %20s %16s\n", "", "seconds", "messages", "failed",
+              "round trips/message", "CPU ms/message");
+  for (const Run& run : runs) {
+    std::printf("%-18s %10.2f %10d %8d %20.1f %16.2f\n", run.name, run.seconds, run.messages,
+                run.failed, run.turns_per_message, run.cpu_ms_per_message);
+  }
 }
 
 }  // namespace
@@ -109,25 +138,20 @@
   std::string settings = (dir / "servers.ini").string();
   ::setenv("VERDANPOST_SERVERS", settings.c_str(), 1);
 
-  Run runs[2];
-  const char* names[2] = {"lockstep (HELO)", "pipelined (EHLO)"};
+  Run lockstep;
+  Run pipelined;
   {
     bench::DelayProxy proxy(static_cast<uint16_t>(sink_port), kDelay);
-    std::string server_name = "127.0.0.1:" + std::to_string(proxy.port());
-    for (int mode = 0; mode < 2; ++mode) {
-      std::ofstream(settings, std::ios::trunc)
-          << "[" << server_name << "]\nGreeting = " << (mode == 0 ? "HELO" : "EHLO") << "\n";
-      long turns_before = proxy.turns();
-      runs[mode] = Send(server_name, subscribers);
-      runs[mode].turns_per_message =
-          static_cast<double>(proxy.turns() - turns_before) / runs[mode].messages;
-    }
+    WriteSettings(settings, proxy, "Greeting = HELO\n");
+    lockstep = Send("lockstep (HELO)", proxy, subscribers);
+    WriteSettings(settings, proxy, "Greeting = EHLO\n");
+    pipelined = Send("pipelined (EHLO)", proxy, subscribers);
   }
   bench::StopSink(sink);
 
   // A session per message against a kept one, over STARTTLS with sign-in.
-  Run secure[2];
-  const char* secure_names[2] = {"session/message", "kept session"};
+  Run per_message;
+  Run kept_session;
   {
     testing_support::TestCertificates certificates;
     PythonSmtpServer server;
@@ -142,17 +166,12 @@
       return 1;
     }
     bench::DelayProxy proxy(static_cast<uint16_t>(server.port()), kDelay);
-    std::string server_name = "127.0.0.1:" + std::to_string(proxy.port());
-    std::ofstream(settings, std::ios::trunc)
-        << "[" << server_name << "]\nSecurity = starttls\nUser = ann\nPassword = s3cret pass\n"
-        << "CAFile = " << certificates.ca_file() << "\n";
+    WriteSettings(settings, proxy,
+                  "Security = starttls\nUser = ann\nPassword = s3cret pass\nCAFile = " +
+                      certificates.ca_file() + "\n");
     ::chmod(settings.c_str(), 0600);
-    for (int mode = 0; mode < 2; ++mode) {
-      long turns_before = proxy.turns();
-      secure[mode] = Send(server_name, subscribers, mode == 1);
-      secure[mode].turns_per_message =
-          static_cast<double>(proxy.turns() - turns_before) / secure[mode].messages;
-    }
+    per_message = Send("session/message", proxy, subscribers);
+    kept_session = Send("kept session", proxy, subscribers, true);
   }
   fs::remove_all(dir);
 
@@ -160,27 +179,17 @@
       "%d subscribers in batches of %d through a link holding each segment %lld ms "
       "each way\n",
       subscribers, kBatch, static_cast<long long>(kDelay.count()));
-  std::printf("%-18s %10s %10s %8s %20s %16s\n", "", "seconds", "messages", "failed",
-              "round trips/message", "CPU ms/message");
-  for (int mode = 0; mode < 2; ++mode) {
-    std::printf("%-18s %10.2f %10d %8d %20.1f %16.2f\n", names[mode], runs[mode].seconds,
-                runs[mode].messages, runs[mode].failed, runs[mode].turns_per_message,
-                runs[mode].cpu_ms_per_message);
-  }
+  PrintRuns({lockstep, pipelined});
   std::printf("pipelined is %.1f times as fast (goal: at least 10)\n",
-              runs[0].seconds / runs[1].seconds);
+              lockstep.seconds / pipelined.seconds);
   std::printf("\nThe same over STARTTLS with sign-in\n");
-  std::printf("%-18s %10s %10s %8s %20s %16s\n", "", "seconds", "messages", "failed",
-              "round trips/message", "CPU ms/message");
-  for (int mode = 0; mode < 2; ++mode) {
-    std::printf("%-18s %10.2f %10d %8d %20.1f %16.2f\n", secure_names[mode], secure[mode].seconds,
-                secure[mode].messages, secure[mode].failed, secure[mode].turns_per_message,
-                secure[mode].cpu_ms_per_message);
-  }
+  PrintRuns({per_message, kept_session});
   std::printf(
       "the kept session takes %.1f times fewer round trips (goal: at least 3) and is %.1f times "
       "as fast (goal: at least 2)\n",
-      secure[0].turns_per_message / secure[1].turns_per_message,
-      secure[0].seconds / secure[1].seconds);
-  return runs[0].failed + runs[1].failed + secure[0].failed + secure[1].failed == 0 ? 0 : 1;
+      per_message.turns_per_message / kept_session.turns_per_message,
+      per_message.seconds / kept_session.seconds);
+  const int failed =
+      lockstep.failed + pipelined.failed + per_message.failed + kept_session.failed;
+  return failed == 0 ? 0 : 1;
 }
